The camera and view tests check most behaviour along the horizontal axis only. Following is expected to leave the top of the view at 0. Room copies and restored cameras have one border and one speed of each pair checked. No test stacks view ports vertically, and no test checks that the rectangle cache tells rectangles apart by their y. A fault in vertical scrolling, or a mix-up of the two axes, could pass unnoticed.

Please cover the vertical axis in these areas, for both cameras and legacy views, with different numbers on each axis. Keep every existing check.

The weakness is that one axis does nearly all the work. The camera following test compares `GetViewX()` with a value per case, but it compares `GetViewY()` with 0 in every case. The inverse view matrix is checked only in element 12, which is the horizontal centre. A vertical rule that does nothing to a view at y 0 satisfies these checks.

The same holds for legacy views. Their loop puts the followed instance at y 10 in every case and then looks only at `xview`. Nothing there states what `yview` should be, so `vborder` and `vspeed` could be ignored, or replaced by their horizontal partners, without a failure.

`Camera_FollowAxis` is declared as one axis of following, shared by cameras and legacy views, and it gives the new left or top. The arithmetic is therefore common to both axes, and the likely mistakes are in the callers: passing the width where the height belongs, or the x border with the y position. A direct test of that function would miss exactly those mistakes, so I test through `CCamera::Update` and `Room_UpdateViews`.

I prefer a new table of cases that carries two sets of numbers per row, one for each axis, over running the existing horizontal numbers a second time on y. Equal numbers on both axes would hide a swap. With different sizes, borders and speeds, using the wrong axis gives a wrong result. The table sits at namespace level because the camera test and the legacy view test both run it, which also pins down that the two kinds of view agree.

One row shows the effect. The view is at (200, 200) and measures 640 by 360, the borders are 32 and 50, and the target is at (100, 220). The left becomes 100 - 32 = 68 and the top becomes 220 - 50 = 170. If the two borders were exchanged, the results would be 50 and 188, and both checks would fail. The present camera test expects a top of 0 whatever its case, so it has no row that could show this.

The other rows cover the remaining rules in the vertical direction: the bottom border, centring when the border is half the height, the clamps at the bottom and the top, and a room lower than the view. For a 360-high view in a 300-high room the top is 300 - 360 = -60. Two rows use speeds 3 and 7 in opposite directions, and two more hold one axis at speed 0 while the other jumps. These last rows matter because a single shared speed would satisfy any test that moves one axis at a time.

A missing room needs separate handling. For a camera I can expect the far clamp to disappear on both axes, so a target at (5000, 3000) gives (4360, 2640). `Room_UpdateViews` works on the current room's views, and I do not want to assume what it does without a room, so this case stays in the camera test and out of the shared table. For legacy views I check instead that a view at (-50, -70) whose object has no live instance stays there, neither moved nor clamped.

The test of follow targets has a similar gap. Its helper returns only the view's x, and the instances are given only an x. I turn the helper into one that checks both coordinates, starts the view at (200, 300), and gives the two instances different y values. The first instance at (900, 600) then gives (800, 500), the second at (50, 70) gives (50, 70), and every target that must not be followed leaves (200, 300). Each horizontal expectation keeps its value, and a name per call keeps failures easy to locate now that the comparison happens inside the helper.

The rectangle cache deserves more care, because `CachedX` has a limit that is easy to overlook. It asks for the rectangle at `x + 1e-6f` and reads back the camera's x, so that a cached rectangle returns the stored x and a new one returns the shifted x. At x 0 the two answers are 0 and 1e-6, which differ. At x 100 the spacing of 32-bit floats is about 7.6e-6, so the sum rounds back to 100 and both answers are equal. I state this in the helper's comment.

That limit also suggests how to build the vertical cache test. All sixteen rectangles stay at x 0 and differ only in y, so the helper can always tell a hit from a miss. After the rectangle at y 0 is touched in a later frame, one at y 5000 should take the place of the one at y 100, because that entry has the lowest index among the oldest. The probes at y 0, 200 and 5000 then return exactly 0, and the probe at y 100 does not. The order matters: a miss stores a new rectangle itself, so the probe that misses comes after the hits. A final rectangle with only a different height must keep its height of 200 rather than take the cached 240.

For the ports I use two views stacked vertically on the 960 by 480 application surface, one 160 high and one 80 high below it. The extent is then 960 by 240, so the horizontal scale is 1 and the vertical scale is 2, and the render size is 960 by 240. A scale computed from the wrong extent gives something else on at least one axis. The recorded regions should also report port y values of 0 and 160.

Some places need only the missing half of a pair. The room copy is checked for its x border and y speed, and the restored camera for its x speed and y border, so I check the partners and the view rectangle as well. In the layer-format test the instance also gets y 500, which moves a 360-high camera to 140 while the view record's own `yview` stays 0. The culling test moves the view by 40 in y as well, which puts element 13 of the view matrix at -(40 + 180) = -220.

Where the view area's y or height is read back after `Apply`, I compare within 1e-3. That area is probably derived from the matrices, and 2 / (2 / 360) need not come back as exactly 360 in 32-bit floats. Positions that come directly from following are whole numbers, so the ordinary float comparison suits them.

I leave two things out on purpose. I do not claim that a fractional y is floored, because only the probable symmetry of the axes suggests it, and I do not test vertical culling bounds, because that would rely on details I would first have to check. Nothing in the program itself has to change: the checks describe the behaviour that the declarations and the horizontal checks already imply, and no existing expectation is loosened.

@@ -116,13 +116,15 @@
     EXPECT_FLOAT_EQ(g_CullRect.left, -0.999f);
     EXPECT_FLOAT_EQ(g_CullRect.right, 640.999f);
     // A moved rectangle is only picked up once the camera is marked dirty.
-    cam.SetViewX(100);
+    cam.SetViewX(100), cam.SetViewY(40);
     cam.Apply();
     EXPECT_FLOAT_EQ(GR_ViewArea.x, 0);
+    EXPECT_NEAR(GR_ViewArea.y, 0, 1e-3);
     cam.SetDirty(true);
     cam.Apply();
     EXPECT_FLOAT_EQ(GR_ViewArea.x, 100);
-    ExpectMatrixNear(cam.GetViewMat(), {{12, -420}});
+    EXPECT_NEAR(GR_ViewArea.y, 40, 1e-3);
+    ExpectMatrixNear(cam.GetViewMat(), {{12, -420}, {13, -220}});
 }
 
 TEST_F(CameraTest, PerspectiveProjectionPicksThePerspectiveBuilder)
@@ -223,8 +225,63 @@
         cam.Update();
         EXPECT_FLOAT_EQ(cam.GetViewX(), c.expectX);
         EXPECT_FLOAT_EQ(cam.GetViewY(), 0);
-        ExpectMatrixNear(cam.GetInvViewMat(), {{12, c.expectX + c.viewW / 2}});
-    }
+        ExpectMatrixNear(cam.GetInvViewMat(), {{12, c.expectX + c.viewW / 2}, {13, 50}});
+    }
+}
+
+// Views that follow on both axes at once, each axis with numbers of its own, so that a border, size
+// or speed taken from the other axis shows. Cameras and legacy views both run these rows.
+struct FollowAxis {
+    float view, size;
+    int32_t border, speed;
+    float target, expect;
+};
+struct FollowCase {
+    const char* name;
+    int32_t roomHeight;  // the room is always 1000 wide
+    FollowAxis x, y;
+};
+const FollowCase kFollowCases[] = {
+    {"inside on both axes", 800, {0, 640, 32, -1, 300, 0}, {50, 360, 20, -1, 200, 50}},
+    {"bottom edge crossed", 800, {0, 640, 0, -1, 300, 0}, {0, 360, 0, -1, 500, 140}},
+    {"bottom border", 800, {0, 640, 32, -1, 300, 0}, {0, 360, 50, -1, 400, 90}},
+    {"left and top borders", 800, {200, 640, 32, -1, 100, 68}, {200, 360, 50, -1, 220, 170}},
+    {"border of half the height centres", 800, {0, 640, 0, -1, 300, 0}, {0, 360, 180, -1, 400, 220}},
+    {"speeds 3 and 7, right and down", 800, {0, 640, 0, 3, 700, 3}, {0, 360, 0, 7, 500, 7}},
+    {"speeds 3 and 7, left and up", 800, {200, 640, 32, 3, 100, 197}, {200, 360, 50, 7, 100, 193}},
+    {"x held, y jumps", 800, {0, 640, 0, 0, 700, 0}, {300, 360, 20, -1, 100, 80}},
+    {"x jumps, y held", 800, {0, 640, 0, -1, 700, 60}, {100, 360, 0, 0, 700, 100}},
+    {"clamped at the bottom", 800, {0, 640, 0, -1, 300, 0}, {0, 360, 0, -1, 900, 440}},
+    {"clamped at the top", 800, {0, 640, 0, -1, 300, 0}, {100, 360, 50, -1, 10, 0}},
+    {"taller than the room", 300, {0, 640, 0, -1, 300, 0}, {0, 360, 0, -1, 100, -60}},
+};
+
+TEST_F(CameraTest, FollowingOnBothAxesAtOnce)
+{
+    CInstance* target = world.AddInstance(world.AddObject("o_target"));
+    for (const FollowCase& c : kFollowCases) {
+        SCOPED_TRACE(c.name);
+        g_BuiltinRoom.height = c.roomHeight;
+        CCamera cam;
+        cam.SetViewX(c.x.view), cam.SetViewY(c.y.view), cam.SetViewWidth(c.x.size), cam.SetViewHeight(c.y.size);
+        cam.SetBorder(c.x.border, c.y.border), cam.SetSpeed(c.x.speed, c.y.speed);
+        cam.SetTarget(target->id);
+        target->x = c.x.target, target->y = c.y.target;
+        cam.Update();
+        EXPECT_FLOAT_EQ(cam.GetViewX(), c.x.expect);
+        EXPECT_FLOAT_EQ(cam.GetViewY(), c.y.expect);
+        ExpectMatrixNear(cam.GetInvViewMat(), {{12, c.x.expect + c.x.size / 2}, {13, c.y.expect + c.y.size / 2}});
+    }
+    // Without a room neither axis has a far clamp.
+    Room_SetCurrent(false);
+    CCamera cam;
+    cam.SetViewWidth(640), cam.SetViewHeight(360);
+    cam.SetSpeed(-1, -1);
+    cam.SetTarget(target->id);
+    target->x = 5000, target->y = 3000;
+    cam.Update();
+    EXPECT_FLOAT_EQ(cam.GetViewX(), 4360);
+    EXPECT_FLOAT_EQ(cam.GetViewY(), 2640);
 }
 
 TEST_F(CameraTest, FollowTargetsAndWhatStopsFollowing)
@@ -233,25 +290,27 @@
     CObject* child = world.AddObject("o_child", parent);
     CInstance* first = world.AddInstance(child);
     CInstance* second = world.AddInstance(child);
-    first->x = 900, second->x = 50;
-    auto viewXAfterUpdate = [](int32_t target) {
+    first->x = 900, first->y = 600, second->x = 50, second->y = 70;
+    auto expectViewAfterUpdate = [](const char* name, int32_t target, float x, float y) {
+        SCOPED_TRACE(name);
         CCamera cam;
-        cam.SetViewX(200), cam.SetViewWidth(100), cam.SetViewHeight(100);
+        cam.SetViewX(200), cam.SetViewY(300), cam.SetViewWidth(100), cam.SetViewHeight(100);
         cam.SetSpeed(-1, -1);
         cam.SetTarget(target);
         cam.Update();
-        return cam.GetViewX();
+        EXPECT_FLOAT_EQ(cam.GetViewX(), x);
+        EXPECT_FLOAT_EQ(cam.GetViewY(), y);
     };
     // An object target follows the first live instance of the object or its descendants.
-    EXPECT_FLOAT_EQ(viewXAfterUpdate(parent->index), 800);
+    expectViewAfterUpdate("first live instance", parent->index, 800, 500);
     first->SetDeactivated(true);
-    EXPECT_FLOAT_EQ(viewXAfterUpdate(parent->index), 50);
+    expectViewAfterUpdate("second instance", parent->index, 50, 70);
     // A deactivated instance target, no target and an unknown id do not move the view.
-    EXPECT_FLOAT_EQ(viewXAfterUpdate(first->id), 200);
-    EXPECT_FLOAT_EQ(viewXAfterUpdate(-1), 200);
-    EXPECT_FLOAT_EQ(viewXAfterUpdate(999999), 200);
+    expectViewAfterUpdate("deactivated instance", first->id, 200, 300);
+    expectViewAfterUpdate("no target", -1, 200, 300);
+    expectViewAfterUpdate("unknown id", 999999, 200, 300);
     second->instanceFlags |= INSTANCE_FLAG_DESTROY_PENDING;
-    EXPECT_FLOAT_EQ(viewXAfterUpdate(second->id), 200);
+    expectViewAfterUpdate("destroy pending", second->id, 200, 300);
     second->instanceFlags &= ~INSTANCE_FLAG_DESTROY_PENDING;
 
     // An update hook replaces following entirely (here a script index that names no script).
@@ -454,7 +513,13 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->IsRoomCopy());
         EXPECT_EQ(copy->GetTarget(), 3);
+        EXPECT_FLOAT_EQ(copy->GetViewX(), 10);
+        EXPECT_FLOAT_EQ(copy->GetViewY(), 20);
+        EXPECT_FLOAT_EQ(copy->GetViewWidth(), 320);
+        EXPECT_FLOAT_EQ(copy->GetViewHeight(), 240);
         EXPECT_FLOAT_EQ(copy->GetBorderX(), 16);
+        EXPECT_FLOAT_EQ(copy->GetBorderY(), 8);
+        EXPECT_FLOAT_EQ(copy->GetSpeedX(), 4);
         EXPECT_FLOAT_EQ(copy->GetSpeedY(), 2);
         EXPECT_EQ(copy->GetUpdateScript().real, 7);
         EXPECT_EQ(copy->GetViewMat(), tmpl->GetViewMat());
@@ -502,7 +567,13 @@
     EXPECT_EQ(back->GetViewMat(), view);
     EXPECT_EQ(back->GetInvViewProjMat(), invVP);
     EXPECT_FLOAT_EQ(back->GetViewAngle(), 15);
+    EXPECT_FLOAT_EQ(back->GetViewX(), 12);
+    EXPECT_FLOAT_EQ(back->GetViewY(), 34);
+    EXPECT_FLOAT_EQ(back->GetViewWidth(), 320);
+    EXPECT_FLOAT_EQ(back->GetViewHeight(), 200);
     EXPECT_FLOAT_EQ(back->GetSpeedX(), 3);
+    EXPECT_FLOAT_EQ(back->GetSpeedY(), -1);
+    EXPECT_FLOAT_EQ(back->GetBorderX(), 40);
     EXPECT_FLOAT_EQ(back->GetBorderY(), 50);
     EXPECT_EQ(back->GetTarget(), 100123);
     EXPECT_TRUE(back->IsDirty());
@@ -574,6 +645,7 @@
         CameraTest::TearDown();
     }
     // A 2D camera's x after taking a rectangle: the cached x when one within the epsilon is cached.
+    // It tells a hit from a miss only near x 0: at x 100 the sum with 1e-6 rounds back to 100.
     static float CachedX(float x, float y)
     {
         CCamera probe;
@@ -616,6 +688,28 @@
     CCamera::SetViewRectCached(0, 0, 1, 1, 0, nullptr);  // nothing
 }
 
+// Rectangles that differ in y alone. All are at x 0, where the probe's offset survives: a rectangle
+// still cached gives exactly 0, one built anew does not.
+TEST_F(ViewTest, RectangleCacheTellsRectanglesApartByYAndHeight)
+{
+    CCamera cam;
+    for (int i = 0; i < 16; ++i) CCamera::SetViewRectCached(0, 100.0f * i, 320, 240, 0, &cam);
+    EXPECT_NEAR(GR_ViewArea.y, 1500, 1e-3);
+    ExpectMatrixNear(cam.GetViewMat(), {{12, -160}, {13, -1620}});
+    View_AdvanceFrame();
+    EXPECT_EQ(CachedX(0, 0), 0.0f);  // touched: now the most recent
+    View_AdvanceFrame();
+    CCamera::SetViewRectCached(0, 5000, 320, 240, 0, &cam);  // replaces y 100, the first of the oldest
+    EXPECT_EQ(CachedX(0, 0), 0.0f);
+    EXPECT_EQ(CachedX(0, 200), 0.0f);
+    EXPECT_EQ(CachedX(0, 5000), 0.0f);
+    EXPECT_NE(CachedX(0, 100), 0.0f);  // gone: built anew
+    // The corner of a cached rectangle with another height is another rectangle.
+    CCamera::SetViewRectCached(0, 0, 320, 200, 0, &cam);
+    EXPECT_FLOAT_EQ(cam.GetViewHeight(), 200);
+    EXPECT_NEAR(GR_ViewArea.height, 200, 1e-3);
+}
+
 TEST_F(ViewTest, ThreeDimensionalCameraShowsExactlyTheRectangle)
 {
     CCamera cam;
@@ -673,7 +767,34 @@
         inst->SetDeactivated(!c.live);
         Room_UpdateViews();
         EXPECT_FLOAT_EQ(v.xview, c.expectX);
-    }
+        EXPECT_FLOAT_EQ(v.yview, 0);
+    }
+}
+
+TEST_F(ViewTest, LegacyViewsFollowOnBothAxesAtOnce)
+{
+    CObject* obj = world.AddObject("o_followed");
+    CInstance* inst = world.AddInstance(obj);
+    BuiltinRoomView& v = g_BuiltinRoom.views[2];
+    for (const FollowCase& c : kFollowCases) {
+        SCOPED_TRACE(c.name);
+        g_BuiltinRoom.height = c.roomHeight;
+        v = BuiltinRoomView{};
+        v.visible = true;
+        v.xview = c.x.view, v.yview = c.y.view, v.wview = c.x.size, v.hview = c.y.size;
+        v.hborder = c.x.border, v.vborder = c.y.border, v.hspeed = c.x.speed, v.vspeed = c.y.speed;
+        v.object = obj->index;
+        inst->x = c.x.target, inst->y = c.y.target;
+        Room_UpdateViews();
+        EXPECT_FLOAT_EQ(v.xview, c.x.expect);
+        EXPECT_FLOAT_EQ(v.yview, c.y.expect);
+    }
+    // Nothing live to follow: neither axis is moved or clamped.
+    inst->SetDeactivated(true);
+    v.xview = -50, v.yview = -70;
+    Room_UpdateViews();
+    EXPECT_FLOAT_EQ(v.xview, -50);
+    EXPECT_FLOAT_EQ(v.yview, -70);
 }
 
 TEST_F(ViewTest, RegionsAndPortScale)
@@ -718,6 +839,27 @@
     EXPECT_EQ(GR_RenderSize.height, 700);
 }
 
+// Ports one above the other: the extents across and down are measured apart.
+TEST_F(ViewTest, StackedPortsScaleTheHeightAlone)
+{
+    BuiltinRoomView& top = g_BuiltinRoom.views[0];
+    top.visible = true;
+    top.xport = 0, top.yport = 0, top.wport = 960, top.hport = 160;
+    BuiltinRoomView& bottom = g_BuiltinRoom.views[3];
+    bottom.visible = true;
+    bottom.xport = 0, bottom.yport = 160, bottom.wport = 960, bottom.hport = 80;
+    Room_UpdateViews();
+    EXPECT_EQ(View_GetRegion(0).portY, 0);
+    EXPECT_EQ(View_GetRegion(3).portY, 160);
+    EXPECT_EQ(View_GetRegion(3).portHeight, 80);
+    EXPECT_FLOAT_EQ(ViewPortScale.x, 1.0f);  // 960 / (960 - 0)
+    EXPECT_FLOAT_EQ(ViewPortScale.y, 2.0f);  // 480 / (240 - 0)
+    Room_UpdateRenderSize();
+    EXPECT_EQ(GR_RenderSize.width, 960);
+    EXPECT_EQ(GR_RenderSize.height, 240);
+    EXPECT_NEAR(GR_ViewArea.height, 240, 1e-3);
+}
+
 // Ports at the ends of the int32 range (a saved game may hold any): their far edges are summed
 // wide, the render size still clamped to the most a target takes, the scale finite.
 TEST_F(ViewTest, PortsAtTheEndsOfTheRangeStayInRange)
@@ -756,7 +898,7 @@
 
     CObject* obj = world.AddObject("o_player");
     CInstance* inst = world.AddInstance(obj);
-    inst->x = 700;
+    inst->x = 700, inst->y = 500;
     CCamera* cam = g_CameraManager.CreateCameraFromView({0, 0, 640, 360, 0, 0, -1, -1, obj->index});
     BuiltinRoomView& v = g_BuiltinRoom.views[4];
     v.visible = true;
@@ -764,7 +906,9 @@
     v.object = -1;  // the camera follows, not the view record
     Room_UpdateViews();
     EXPECT_FLOAT_EQ(cam->GetViewX(), 60);
+    EXPECT_FLOAT_EQ(cam->GetViewY(), 140);
     EXPECT_FLOAT_EQ(v.xview, 0);
+    EXPECT_FLOAT_EQ(v.yview, 0);
     EXPECT_EQ(g_BuiltinRoom.viewCurrent, 0);
     // A camera id that names no camera is skipped.
     v.camera = 555;
